The engine's pagerank can only rank nodes for the graph as a whole: every live node gets an equal share of the restart probability, so there is no way to ask which nodes matter most from the point of view of a few chosen ones. Let callers pass an optional seventh argument, None or a dict {id: weight}, whose nodes take the restarts in proportion to their weights. Weights that make no sense, and ids that name no live node, should raise a clear error. Calls with today's six arguments must keep their results.

The engine's `pagerank` parses its arguments with the format `"OOOdKd"`, which is exactly six values, and hands the adjacency, `alpha`, `max_iter` and `tol` to the core's `pagerank`. The core function documents its step as x' = alpha * (x W + d / N) + (1 - alpha) / N. The restart term and the score of nodes without out-edges are therefore both spread evenly over the N live nodes, and no parameter changes that.

This is a real gap, because relevance to a given set of nodes is a common question to put to a graph database, and the uniform ranks cannot answer it. Filtering the uniform ranks by `reachable` does not help either: that tells me which nodes can be reached, but the scores still come from a walk that restarts everywhere. The restart distribution has to be part of the iteration itself.

Take three nodes and a single edge from 1 to 2, with alpha 0.85. Today the ranks converge to about 0.26, 0.48 and 0.26, so the isolated node 3 scores as high as node 1, and a seventh argument is simply a `TypeError`. With restart `{1: 1}` the new iteration converges to about 0.54 for node 1, 0.46 for node 2 and exactly 0 for node 3. That is the answer someone starting from node 1 expects.

The core's signature has no place for a distribution, so the iteration for this case goes here, in `restart_pagerank`, working on the same `Adjacency`. That structure already carries the offsets, targets, live bits and live count, which is all a power iteration needs. I could route the uniform case through the new function as well, but then existing results might move in the last digits. Six-argument calls, and calls with None, therefore keep going to the core function.

The step keeps the core's shape with the restart shares in place of 1 / N. Score sitting on nodes without out-edges also returns through the shares rather than evenly. If it were spread evenly, nodes with no connection to the chosen ones would pick up score through every dead end, which would defeat the purpose. With equal weights on every live node the formula reduces to the core's, up to rounding, and that gives a useful cross-check.

The iteration starts from the shares instead of from 1 / N. For alpha below 1 the limit is the same, but starting there means a node that cannot be reached from the chosen ones holds exactly 0 at every step, not a shrinking remainder. It also lets the inner loop skip any node whose score is 0, and this covers ids that are not live, since neither the shares nor the targets name them. In the example the first step goes from (1, 0, 0) to (0.15, 0.85, 0), a change of 1.7, and the next step gives (0.8725, 0.1275, 0).

The stopping rule stays the documented one: the result is returned after the first step whose total change is below the live count times `tol`, and running out of `max_iter` steps gives an empty optional. The method already turns that empty optional into None, so both variants report missing convergence in the same way. The result dict still has one entry per live node, zeros included.

Parsing the dict needs some care about when Python code can run. Converting a weight may call a `__float__` method, and that method could change the dict while I am reading it. So `Restart::parse` takes a copy of the items through `PyDict_Items` and walks that list, which also keeps the keys and values alive. It runs before the database is read, so no handle lock is held, and a bad weight is reported before a long read begins.

The rules for weights are few. Each weight has to be finite and not negative, and the sum has to be positive and finite; otherwise the call raises `ValueError`. An empty dict and a dict of zeros both fail on the sum, where dividing by it would fill the ranks with NaN. Two weights of 1e308 also fail there, because their sum overflows to infinity. Any other weights are accepted and scaled, so `{1: 2, 2: 6}` gives shares of 0.25 and 0.75.

Ids are plain ints in this module, so I convert keys with `PyLong_AsUnsignedLongLong`. It raises for a negative or oversized int and for a key that is not an int, whereas a `K` conversion would wrap the value silently. Whether an id names a live node is only known after the read, so `Restart::shares` checks each one against the adjacency. A missing one raises the module's own node-not-found error through `raise_orvi_error`. Ignoring it would be more lenient, but a mistyped id would then quietly shift the ranks towards the remaining nodes.

Interrupts matter because one step over a large graph can take a while. `PyProgress::advance` checks signals on every call and leaves the bar alone when the count is 0. The loop therefore calls `advance(0)` every 65536 ids and `advance(1)` after each finished step. When Ctrl-C or a failing bar sets a Python error, the iteration ends and `computed` passes that error on.

On the argument side, the format becomes `"OOOdKd|O"`, and `WholeGraph::read` is told how many arguments follow its first three, which is now either three or four. The exact-count check in `read` therefore agrees with whatever the parser accepted. One small visible effect is that a call with too few arguments will probably be told it needs at least six rather than exactly six, which is correct once the seventh is optional.

Memory grows by three arrays of 8 bytes per id for a call with restart weights: the shares, the current scores and the next scores. The adjacency is still freed when the computation ends, and the copy of the live bits is still taken beforehand for building the dict. A six-argument call allocates none of the three arrays.

Tests should pin the three-node example, including the exact 0 for node 3, and check that equal weights on every node agree with the six-argument call within a tolerance. They should also check that scaling all weights by a constant leaves the ranks nearly unchanged, and that None behaves as if the argument were left out. The error cases to cover are an empty dict, a negative weight, a NaN weight, a list in place of the dict, a negative id and the id of a deleted node. A `max_iter` of 0 should give None.

@@ -5,11 +5,18 @@
 //   weakly_connected_components(db, label, progress) -> [{id, ...}, ...]
 //   strongly_connected_components(db, label, progress)
 //   topological_sort(db, label, progress)            -> [id, ...]
-//   pagerank(db, label, progress, alpha, max_iter, tol) -> {id: score} or
+//   pagerank(db, label, progress, alpha, max_iter, tol[, restart])
+//                                                    -> {id: score} or
 //                                                       None (no convergence)
 // `db` is an open orvi.GraphDB, whose pending changes are seen; ids are
 // plain ints, `direction` "out", "in" or "both", `label` a str or None,
 // `progress` None or progress(pass, total) -> bar (see tools.h).
+//
+// `restart` is None or a dict {id: weight}. With None the ranks are those of
+// the core's pagerank, which restarts at every live node alike. With a dict
+// they are personal: the walk restarts only at the dict's nodes, in
+// proportion to their weights, and a node that cannot be reached from them
+// scores 0.
 //
 // Everything that reads the database runs under the handle's lock (through
 // with_graph), where no Python code may run: Ctrl-C is noticed there with
@@ -20,12 +27,14 @@
 // written, so an interrupted call leaves the database as it was. The
 // whole-graph algorithms then run on their copy of the adjacency without
 // the lock, where progress bars and signal handlers may run.
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "python/frame.h"
 #include "query/algorithms.h"
@@ -93,6 +102,55 @@
   return std::move(*result);
 }
 
+using Ranks = std::optional<std::vector<double>>;
+
+// PageRank with a restart distribution: the core's power iteration (see
+// query/algorithms.h) with restart[u], a share of 1, in place of 1/N, both
+// for the restarts and for the score of the nodes without out-edges:
+//   x' = alpha * (x W + d * restart) + (1 - alpha) * restart
+// It starts from x = restart, so a node that cannot be reached from the
+// restart nodes holds exactly 0 throughout. It stops as the core's does:
+// after the first step whose change sum |x' - x| is below N * tol, or with
+// nullopt when max_iter steps do not get there.
+Result<Ranks> restart_pagerank(const Adjacency& graph,
+                               const std::vector<double>& restart,
+                               double alpha, uint64_t max_iter, double tol,
+                               CheckProgress* progress) {
+  constexpr uint64_t kCheckEvery = 65536;  // ids between two signal checks
+  const double bound = static_cast<double>(graph.live_count) * tol;
+  std::vector<double> x = restart;
+  std::vector<double> next;
+  ORVI_TRY(progress->begin("pagerank", max_iter));
+  for (uint64_t step = 0; step < max_iter; ++step) {
+    next.assign(x.size(), 0.0);
+    double dangling = 0;  // the score of the nodes without out-edges
+    for (uint64_t u = 0; u < x.size(); ++u) {
+      if (u % kCheckEvery == 0) ORVI_TRY(progress->advance(0));
+      if (x[u] == 0) continue;  // not reached yet, or not live
+      const uint64_t degree = graph.degree(u);
+      if (degree == 0) {
+        dangling += x[u];
+        continue;
+      }
+      const double share = x[u] / static_cast<double>(degree);
+      for (uint64_t e = graph.offsets[u]; e < graph.offsets[u + 1]; ++e) {
+        next[graph.targets[e]] += share;
+      }
+    }
+    const double restarted = alpha * dangling + (1 - alpha);
+    double change = 0;
+    for (uint64_t u = 0; u < x.size(); ++u) {
+      const double rank = alpha * next[u] + restarted * restart[u];
+      change += std::fabs(rank - x[u]);
+      next[u] = rank;
+    }
+    x.swap(next);
+    ORVI_TRY(progress->advance(1));
+    if (change < bound) return Ranks(std::move(x));
+  }
+  return Ranks();
+}
+
 template <typename It>
 PyObject* id_set(It begin, It end) {
   PyRef set(PySet_New(nullptr));
@@ -103,6 +161,65 @@
   }
   return set.release();
 }
+
+// The restart argument of pagerank: node ids with their weights as given.
+struct Restart {
+  std::vector<std::pair<uint64_t, double>> weights;
+  double total = 0;
+
+  // Reads a dict {id: weight}; false with a Python error set. Converting a
+  // weight may run Python code, which may change the dict: the walk is over
+  // a copy of its items, and never under a handle's lock.
+  bool parse(PyObject* dict) {
+    if (!PyDict_Check(dict)) {
+      PyErr_Format(PyExc_TypeError,
+                   "restart must be None or a dict {id: weight}, not %.200s",
+                   Py_TYPE(dict)->tp_name);
+      return false;
+    }
+    PyRef items(PyDict_Items(dict));
+    if (!items) return false;
+    const Py_ssize_t count = PyList_GET_SIZE(items.get());
+    weights.reserve(static_cast<size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      PyObject* item = PyList_GET_ITEM(items.get(), i);
+      const unsigned long long id =
+          PyLong_AsUnsignedLongLong(PyTuple_GET_ITEM(item, 0));
+      if (PyErr_Occurred()) return false;
+      const double weight = PyFloat_AsDouble(PyTuple_GET_ITEM(item, 1));
+      if (PyErr_Occurred()) return false;
+      if (!std::isfinite(weight) || weight < 0) {
+        PyErr_Format(PyExc_ValueError,
+                     "the restart weight of node %llu must be finite and not "
+                     "negative",
+                     id);
+        return false;
+      }
+      weights.emplace_back(id, weight);
+      total += weight;
+    }
+    if (!std::isfinite(total) || total <= 0) {
+      PyErr_SetString(PyExc_ValueError,
+                      "the restart weights must have a positive, finite sum");
+      return false;
+    }
+    return true;
+  }
+
+  // Each id's share of the total weight, indexed by id; nullopt with the
+  // node-not-found error set when an id names no live node.
+  std::optional<std::vector<double>> shares(const Adjacency& graph) const {
+    std::vector<double> share(graph.ids(), 0.0);
+    for (const auto& [id, weight] : weights) {
+      if (id >= graph.ids() || !graph.live[id]) {
+        raise_orvi_error(OrviError::node_not_found(id));
+        return std::nullopt;
+      }
+      share[id] += weight / total;
+    }
+    return share;
+  }
+};
 
 // The arguments of the walks: (db, id, [id,] direction, label).
 struct WalkArgs {
@@ -186,7 +303,7 @@
 
 // The adjacency of a whole-graph function's database, read under the lock
 // from its first three arguments (db, label, progress); `own` more are the
-// function's own.
+// function's own, an optional one counted when it is given.
 struct WholeGraph {
   PyObject* progress = Py_None;
   std::optional<Adjacency> adjacency;
@@ -269,15 +386,27 @@
     double alpha = 0, tol = 0;
     unsigned long long max_iter = 0;
     PyObject *db, *label, *progress;
+    PyObject* weights = Py_None;
+    if (!PyArg_ParseTuple(args, "OOOdKd|O", &db, &label, &progress, &alpha,
+                          &max_iter, &tol, &weights)) {
+      return nullptr;
+    }
+    // Bad weights are reported before the read, which may be long.
+    const bool personal = weights != Py_None;
+    Restart restart;
+    if (personal && !restart.parse(weights)) return nullptr;
     WholeGraph whole;
-    if (!PyArg_ParseTuple(args, "OOOdKd", &db, &label, &progress, &alpha,
-                          &max_iter, &tol) ||
-        !whole.read(args, 3)) {
-      return nullptr;
+    if (!whole.read(args, PyTuple_GET_SIZE(args) - 3)) return nullptr;
+    std::optional<std::vector<double>> shares;
+    if (personal) {
+      shares = restart.shares(*whole.adjacency);
+      if (!shares) return nullptr;
     }
     std::vector<bool> live = whole.adjacency->live;
     auto ranks = whole.run([&](const Adjacency& graph, CheckProgress* bar) {
-      return pagerank(graph, alpha, max_iter, tol, bar);
+      return shares ? restart_pagerank(graph, *shares, alpha, max_iter, tol,
+                                       bar)
+                    : pagerank(graph, alpha, max_iter, tol, bar);
     });
     if (!ranks) return nullptr;
     if (!*ranks) return py::new_none();
@@ -309,7 +438,8 @@
      "Strongly connected components."},
     {"topological_sort", algo_topological_sort, METH_VARARGS,
      "A topological order."},
-    {"pagerank", algo_pagerank, METH_VARARGS, "PageRank by power iteration."},
+    {"pagerank", algo_pagerank, METH_VARARGS,
+     "PageRank by power iteration, optionally with restart weights."},
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
